The backup tests only restore archives without asking for a copy of the data that is about to be replaced, so nothing checks that safety net. Please cover it. An archive refused as bad must not cause a copy, while a good one must cause exactly one. The copy must hold the data as it was before the restore, must be restorable itself, and must not overwrite an older file of the same name. A copy that cannot be written, or a stop requested from the outset, must leave the data unchanged. Users depend on this copy to reverse an unwanted restore.

The calls to RestoreBackupFiles in BadArchivesNeverTouchTheData pass an archive and a detail string, nothing more. The function also accepts a RestoreCopy callback, an output for the name of the copy, and a stopAsked callback, all of which are optional. With the callback left out, these calls prove that refused archives leave the data folder alone, but they say nothing about the copy. A restore that wrote a copy for every unreadable file, or wrote one after the old accounts were already gone, would still pass them.

The contract in core/backup.h is precise enough to test against. The callback runs once the archive is checked and unpacked, before any file of the data folder is moved, and its failure gives NotKept. A stop before the first move gives Stopped. I base the new expectations on those statements and avoid details the contract leaves open, such as whether the returned path has a doubled slash after the folder.

For the refused archives, the existing table is the right place. It already holds archives that must be rejected, so a second table would only repeat it. One counting callback, shared by all cases and by the archive with the changed byte, is enough: the count must still be 0 after each of them. For the "not a zip" case, the present call expects Unreadable and an unchanged snapshot; with the callback it expects both of those and a count of 0 as well. No existing check is weakened.

A counter that stays at 0 could also mean that the callback is never called at all. So the good archive with Notes.dat at the end of the same test receives the same callback, and the count must then be 1. That callback returns true without naming a file, which should be harmless because a restore without any callback has no copy name either. The final comparison with Notes.dat and Attachments/x/y.txt stays as it is.

The copy itself needs a test of its own, because it needs real contents. I start with "accounts before", a mail and an attachment, and an archive holding "new accounts" and Mail2x.xml. Inside the callback, Accounts.dat must still read "accounts before", which pins the order of copying and moving. After the restore the data folder holds just the two files of the archive. Restoring the copy must then bring back the first snapshot, including the attachment that the archive never contained. Comparing full snapshots is stronger than listing the entries of the copy, since it proves that the copy is usable.

The callback uses WriteBackupCopy rather than SaveBackupCopy. SaveBackupCopy saves every store first, which would probably replace the short test text in Accounts.dat with a real store and blur the comparison. The name comes from BeforeRestoreName with one fixed time, so a minute passing during the test cannot change it. I put a file reading "older copy" at that name beforehand. If the name is "Before restore 2024-01-02 0930.vbf", the new copy must end in "0930 (2).vbf", and the older file must keep its text. Dropping four characters before appending " (2).vbf" removes exactly the ".vbf" ending.

The two ways of calling a restore off come first in that test, while the data is still in its initial state. A callback that returns false with "no room for the copy" must give NotKept, and that text must appear in detail so the user can learn the reason. A stopAsked that always returns true must give Stopped. After each, the snapshot must equal the first one. Since Snapshot records regular files by relative path, unpacked files left behind in a working folder would show up too. I search detail for the text instead of comparing it whole, because the restore may add words of its own.

I do not test a stop that arrives between the copy and the first move, because the exact moment of that question still has to be checked in the restore. No other file has to change: RestoreCopy, WriteBackupCopy and BeforeRestoreName are all declared in core/backup.h. The summary at the top of the test file should mention the copy, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Backups of the data folder and their restore: what the archive holds (and never holds),
-// the notices of a failed backup, the automatic backup's interval, and archives that must
-// not touch the data folder.
+// the notices of a failed backup, the automatic backup's interval, archives that must not
+// touch the data folder, and the copy a restore keeps of the data it replaces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -381,11 +381,19 @@
        },
        RestoreResult::Unreadable},
   };
+  // Counts how often a restore asks for a copy of the data it is about to replace. A refused
+  // archive replaces nothing, so it must not ask.
+  int copies = 0;
+  const RestoreCopy countCopy = [&](std::string&, std::string&) {
+    ++copies;
+    return true;
+  };
   // The data is not reset between cases. Each must leave it exactly as it was, and a change made
   // by one would show in those after it too.
   for (const Case& c : cases) {
     std::string detail;
-    EXPECT_EQ(RestoreBackupFiles(c.make(), detail), c.expected) << c.what;
+    EXPECT_EQ(RestoreBackupFiles(c.make(), detail, countCopy), c.expected) << c.what;
+    EXPECT_EQ(copies, 0) << c.what;
     EXPECT_EQ(Snapshot(), before) << c.what;
     EXPECT_FALSE(fs::exists(dir_.path() + "/evil")) << c.what;
   }
@@ -401,12 +409,15 @@
   std::string detail;
   // The changed byte may break the unpacking or only the checksum, so no particular result is
   // demanded, just not Restored.
-  EXPECT_NE(RestoreBackupFiles(dir_.path() + "/bad.vbf", detail), RestoreResult::Restored);
+  EXPECT_NE(RestoreBackupFiles(dir_.path() + "/bad.vbf", detail, countCopy), RestoreResult::Restored);
+  EXPECT_EQ(copies, 0);
   EXPECT_EQ(Snapshot(), before);
 
   // A good archive without Accounts.dat: the stores and message files go, other files stay.
   std::string good = WriteArchive({{"Notes.dat", "notes"}, {"Attachments/x/y.txt", "y"}});
-  ASSERT_EQ(RestoreBackupFiles(good, detail), RestoreResult::Restored) << detail;
+  ASSERT_EQ(RestoreBackupFiles(good, detail, countCopy), RestoreResult::Restored) << detail;
+  // Shows that the counter works, so the zeros above mean something.
+  EXPECT_EQ(copies, 1);
   // Accounts.dat, Mail1x.xml and Temp/StatusSendA1.dat were there before and are gone, although
   // the archive names none of them. A status file in Temp is cleared along with the stores.
   EXPECT_EQ(Snapshot(), (Files{{"Notes.dat", "notes"}, {"Attachments/x/y.txt", "y"}}));
@@ -466,6 +477,45 @@
   const std::string old = WriteArchive({{"Accounts.dat", "a"}, {".00000000000000aa.part", "half"}});
   ASSERT_EQ(RestoreBackupFiles(old, detail), RestoreResult::Restored) << detail;
   EXPECT_EQ(Snapshot(), (Files{{"Accounts.dat", "a"}}));
+}
+
+// The data a restore replaces goes into a copy first, and the copy can be restored in its turn.
+// Without the copy, or when stopped from the outset, nothing is replaced.
+TEST_F(BackupTest, RestoreKeepsACopyOfTheDataOrChangesNothing) {
+  Put("Accounts.dat", "accounts before");
+  Put("Mail1x.xml", "<mail before/>");
+  Put("Attachments/Letter1x/a.txt", "attachment before");
+  const Files before = Snapshot();
+  const std::string vbf = WriteArchive({{"Accounts.dat", "new accounts"}, {"Mail2x.xml", "<second mail/>"}});
+  std::string detail, kept;
+  const RestoreCopy failing = [](std::string&, std::string& why) {
+    why = "no room for the copy";
+    return false;
+  };
+  EXPECT_EQ(RestoreBackupFiles(vbf, detail, failing), RestoreResult::NotKept);
+  EXPECT_NE(detail.find("no room for the copy"), std::string::npos) << detail;
+  // Unpacked files left in a working folder would show in the snapshot too.
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(RestoreBackupFiles(vbf, detail, {}, nullptr, [] { return true; }), RestoreResult::Stopped);
+  EXPECT_EQ(Snapshot(), before);
+
+  // An older file already has the name of the copy, so the copy has to take the next one.
+  const std::string folder = dir_.path() + "/copies/";
+  fs::create_directories(folder);
+  const OleDate now = Now();
+  const std::string name = BeforeRestoreName(now);
+  ASSERT_TRUE(modTools::AtomicWriteFile(folder + name, "older copy"));
+  const RestoreCopy keepCopy = [&](std::string& written, std::string& why) {
+    EXPECT_EQ(modTools::ReadFile(gDataPath + "Accounts.dat"), "accounts before") << "nothing is moved yet";
+    return WriteBackupCopy(folder, now, written, why);
+  };
+  ASSERT_EQ(RestoreBackupFiles(vbf, detail, keepCopy, &kept), RestoreResult::Restored) << detail;
+  EXPECT_EQ(Snapshot(), (Files{{"Accounts.dat", "new accounts"}, {"Mail2x.xml", "<second mail/>"}}));
+  // The number goes before the ending ".vbf", which is 4 characters long.
+  EXPECT_EQ(fs::path(kept).filename().string(), name.substr(0, name.size() - 4) + " (2).vbf");
+  EXPECT_EQ(modTools::ReadFile(folder + name), "older copy");
+  ASSERT_EQ(RestoreBackupFiles(kept, detail), RestoreResult::Restored) << detail;
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // A restore killed at each stage (a child process ends at a chosen step of its progress):
